The reference catalogue download and the download of missing trade and producer names can run through many packets, and once started they cannot be stopped. The progress sink already has a way to offer "Отмена" and to ask whether it was pressed, but these two downloads use neither.

When the caller's sink supports it, a person should be able to stop either download. Packets already stored stay, and the packet in progress leaves no trace in the database. The protocol row shows that the download was stopped instead of marking it done. Stopping the trade names also skips the producers. Callers whose sink has no cancel support see no difference.

LoadReferenceCatalogue asks for packets in an open-ended loop, for (int j = 1;; ++j), and the names download asks for its packets one after another through downloadNames. Both turn the event loop while they store, through p.events(), so the window stays alive. Nothing in either path asks whether the person still wants the download, so the only ways out are the end of the data or an error.

The interface for stopping already exists. ProgressSink has cancelled(), which is false when no cancelRequested hook is set, and cancellable(bool), which does nothing when offerCancel is empty. Its comments say that an operation that can stop asks between its pieces of work, and that the window offers "Отмена" only while the operation can stop. These two downloads are made of such pieces, so I only need to follow that contract inside the loader.

The catalogue suits a stop because each packet is stored in its own transaction, and the next request starts from MAX(HISTORY_ID) of what is stored. If two packets are committed and the person stops, the next ordinary load carries on from the history number those packets left. No extra mark has to be saved. The names are similar: the packet asks for ids that have no name, so whatever was not fetched should be found missing again next time.

I need two kinds of check. One sits at the top of the catalogue loop, so that no new request goes out after a stop, including a repeated request for a packet that failed. The other sits inside the storing loops right after p.events(), because that is where a click gets processed. With only the first check, a person who clicks during a large packet would wait until all of it is written.

For the inner check I throw a small exception, StopRequest, derived from ExchangeError. A flag would work too, but storeNames and downloadNames sit two levels below LoadMissingNames, and both would have to return the flag through signatures declared in the header. An exception unwinds through the open Transaction, whose destructor rolls back what was not committed, so a half-written packet disappears without code of its own. StopRequest is neither a kit::fb::Error nor a ReferenceFormatError, so the handlers that ask for a packet again do not pick it up.

In the catalogue I catch StopRequest next to those handlers, set stopped and break. I prefer this to letting it reach the outer handler, because the code after the loop calls prepareReestrNames(), and packets that are already committed deserve that duplicate clean-up as much as a completed run does. After the clean-up the row gets RowFailed with the text "загрузка остановлена пользователем". RowDone would be wrong, because the catalogue may be incomplete.

Take an incremental catalogue load whose packets hold 1000 entries each, and a person who presses "Отмена" while the third one is being fetched. Today the third packet is stored like the others, the loop goes on to the fourth, and the row finally reads as done. With the check, the third packet reaches i == 0, the bar is set, events run, and stopIfAsked throws before any entry is written. The two committed packets stay, total is 2000, and the row shows the stop.

The full catalogue reload needs a closer look, because the old rows are deleted in the transaction of the first packet. If the stop is noticed while that packet is being written, the rollback brings the old catalogue back. If it comes after that commit, the table holds only the new packets so far, and the following incremental load fetches the rest. A lost connection at the same point would leave the same state, so I accept it.

For the names, I check in downloadNames before the POST and again right after it. The second check matters because the request is probably where most of the waiting happens; the transport keeps the event loop running meanwhile, so a click is usually known by the time the reply arrives. In storeNames the check follows p.events(). With 1000 names in a packet and a click handled at i == 299, the bar shows 300 of 1000, the 299 names written before it roll back, and nothing of that packet remains. Today the loop would write all 1000 and go on to the next packet.

LoadMissingNames runs the trade half and then the producer half, each with its own handler for std::exception. If a stop landed in that handler, the producers would start right after the person had asked to stop. I therefore catch StopRequest first, reset the bar, mark the row and break out of the loop over the kinds. When the click comes too late for the trade half to notice, the producer half stops before its first POST, if it has anything to ask for.

The offer itself has to be balanced, so a small CancelOffer object calls cancellable(true) when it is made and cancellable(false) when it goes. LoadMissingNames makes one offer for both halves, not one per half, because offering again makes the window forget an earlier request, and a click between the halves would be lost. The catalogue withdraws the offer before prepareReestrNames(), since that step does not look at the request and the button should not promise something it cannot do.

I leave the registry and the rejected batches as they are. Their callers rely on errors being raised, and LoadPriceRegistry returns nothing, so a stop there would need an agreed meaning in the full update. The two downloads I change already end on their own protocol row and hand control back normally, so a stop fits what their callers expect. The catalogue still returns the number of entries in the packets it committed.

A sink without the two hooks behaves as before, because cancelled() is then always false and cancellable() calls nothing. ConnectEnvironment has members for progress and for turning the event loop but none for a cancel request, so TmdConnect probably still has to pass one through before its windows can use this. A caller that builds a ReferenceLoader with its own sink gets the behaviour at once.

A test should give the loader a sink whose cancelRequested turns true after the first catalogue packet, then check that this packet is stored, that no second request goes out and that the row ends with RowFailed and the stop text. A second case should stop a full reload while its first packet is being written and find the old catalogue intact. For the names, a stop in the trade half should produce no producer row. Each case should also see offerCancel called with true once and then false once.

@@ -77,6 +77,44 @@
                           "WHERE SERVER_ID = :SERVER_ID), GEN_ID(%3, 1)), :SERVER_ID, :NAME) MATCHING (SERVER_ID)")
         .arg(table, column, generator);
 }
+
+// The status of a protocol row whose download the person stopped.
+const QString MsgReferenceStopped = QStringLiteral("загрузка остановлена пользователем");
+
+// Raised where a download finds the request to stop: the packet being written is rolled back
+// with its transaction, the packets committed before it stay.
+class StopRequest : public ExchangeError {
+public:
+    StopRequest() : ExchangeError(MsgReferenceStopped) {}
+};
+
+void stopIfAsked(const ProgressSink& p)
+{
+    if (p.cancelled())
+        throw StopRequest();
+}
+
+// Offers "Отмена" for as long as a download can stop; withdrawn at the latest when the
+// download ends, however it ends.
+class CancelOffer {
+public:
+    explicit CancelOffer(const ProgressSink& progress) : m_progress(progress) { m_progress.cancellable(true); }
+    ~CancelOffer() { withdraw(); }
+    CancelOffer(const CancelOffer&) = delete;
+    CancelOffer& operator=(const CancelOffer&) = delete;
+
+    void withdraw()
+    {
+        if (!m_offered)
+            return;
+        m_offered = false;
+        m_progress.cancellable(false);
+    }
+
+private:
+    const ProgressSink& m_progress;
+    bool m_offered = true;
+};
 
 // A failing statement of one entry or line is skipped; a lost connection still ends the work.
 bool skippable(const kit::fb::Error& e)
@@ -330,10 +368,17 @@
         p.log(ProgressSink::NewRow, reference_msg::CatalogueCheck);
         bool cleared = !Full;
         bool unpackFailed = false;
+        bool stopped = false;
         std::optional<qint64> failedMark;
         const QStringList& columns = CatalogueColumns();
         const int codeColumn = int(columns.indexOf(QStringLiteral("CODE")));
+        CancelOffer offer(p);
         for (int j = 1;; ++j) {
+            // Between packets everything read so far is stored: the next load goes on from there.
+            if (p.cancelled()) {
+                stopped = true;
+                break;
+            }
             const qint64 mark =
                 cleared ? readValue(m_db, QStringLiteral("SELECT MAX(HISTORY_ID) FROM TBL_REESTR_NAMES")) : 0;
             QByteArray reply;
@@ -371,6 +416,7 @@
                     if (i % 300 == 0) {
                         p.bar(std::min(i, maximum), maximum);
                         p.events();
+                        stopIfAsked(p);
                     }
                     const CatalogueEntry& e = parsed[size_t(i)];
                     // An entry that does not convert, or has no code to match on, is skipped.
@@ -388,6 +434,11 @@
                 tr.commit();
                 cleared = true;
                 total += entries;
+            } catch (const StopRequest&) {
+                // This packet is rolled back (with the clearing of the old catalogue, when it
+                // was the first of a full load).
+                stopped = true;
+                break;
             } catch (const kit::fb::Error& err) {
                 if (!skippable(err))
                     throw;
@@ -410,8 +461,12 @@
                 break;
         }
         p.bar(0, 0);
+        // The clean-up is not interrupted; it also follows a stop, for the packets stored.
+        offer.withdraw();
         prepareReestrNames();
-        if (!unpackFailed)
+        if (stopped)
+            p.log(ProgressSink::RowFailed, MsgReferenceStopped);
+        else if (!unpackFailed)
             p.log(ProgressSink::RowDone);
     } catch (const std::exception& e) {
         p.bar(0, 0);
@@ -492,12 +547,15 @@
 {
     const ProgressSink& p = m_progress;
     const bool isTrade = kind == NameKind::Trade;
+    stopIfAsked(p);
     p.log(ProgressSink::RowStatus, reference_msg::NamesPacketLoad + QString::number(number));
     QByteArray reply;
     HttpPostMultipart(m_hooks.scriptUrl(isTrade ? QStringLiteral("get_lost_id_trade_names")
                                                 : QStringLiteral("get_lost_id_fabr_names")),
                       QStringLiteral("ZakazData"), isTrade ? QStringLiteral("Losted") : QStringLiteral("FileName"),
                       false, reply, nullptr, EncodeCp1251(packet + QStringLiteral("\r\n")));
+    // The event loop runs during the request: a stop asked for meanwhile drops the reply.
+    stopIfAsked(p);
     p.log(ProgressSink::RowStatus, reference_msg::NamesPacketWrite + QString::number(number));
     if (reply.isEmpty())
         throw ExchangeError(reference_msg::BadServerReply);
@@ -517,6 +575,7 @@
         if ((i + 1) % 300 == 0) {
             p.bar(i + 1, count);
             p.events();
+            stopIfAsked(p);
         }
         const NamedServerId& n = names[size_t(i)];
         if (n.id <= 0)
@@ -583,9 +642,16 @@
 
 void ReferenceLoader::LoadMissingNames(bool replaceAll)
 {
+    // One offer for both halves: offering again would forget a request made between them.
+    const CancelOffer offer(m_progress);
     for (NameKind kind : {NameKind::Trade, NameKind::Producer}) {
         try {
             loadMissing(kind, replaceAll);
+        } catch (const StopRequest&) {
+            // A stop ends the whole operation: the other half is not started.
+            m_progress.bar(0, 0);
+            m_progress.log(ProgressSink::RowFailed, MsgReferenceStopped);
+            break;
         } catch (const std::exception& e) {
             m_progress.bar(0, 0);
             m_progress.log(ProgressSink::RowFailed, errorText(e));
